The tests for files handed in from outside leave several promises of the reader unpinned. A named pipe is tried only on the reader itself, so input scripts, scene files and the data folder could block on one unnoticed. Template files are not covered. Nothing shows that a file of exactly the limit, or an empty one, is accepted, and the message of the check without reading is ignored. Please cover these cases, the reason input scripts report, the wording of size limits, and how the data folder tells readable, missing and non-regular files apart. Existing checks must stay.

The header of this file claims that devices, pipes, folders and oversized files are refused by the reader itself and by each of its users. The tests do not fully back that claim. The fixture creates a named pipe, but the input script loop goes through /dev/zero, /dev/urandom, the folder and the huge file, and leaves the pipe out. The data folder checks use an oversized save and a folder, again without a pipe. I want the tests to match the claim in the header.

The pipe deserves its own case, because it fails differently from the other kinds. A folder or an oversized file that slips through gives a wrong result, whereas a plain blocking open of a pipe without a writer waits for ever. If a user of the reader went back to opening files itself, the present script loop would probably still refuse a folder and say nothing about the hang. The declaration of ReadInputFile promises that opening never blocks, so each user should inherit that promise.

The second gap is the limit itself. The declaration says that a file is refused when it is larger than maxBytes, so a file of exactly maxBytes is acceptable. The present cases are huge.bin, which is one byte over the default limit, and small.txt with five bytes against a limit of 4. Both are over the limit, so they cannot tell a correct comparison from one that also refuses equality.

With small.txt and a limit of 4, a size test written as greater-than refuses the file, and so does one written as greater-than-or-equal. The present assertions pass either way. With a limit of 5, greater-than accepts the file and yields "hello", while greater-than-or-equal refuses it. The new test asks for InputFileStatus::Ok and the text "hello" at 5, so only the documented comparison passes.

I also want the same boundary at the default limit, with a file of kMaxInputFileBytes bytes. MakeSparse creates it without writing its contents. I pass it only to CheckInputFile, because reading it would fill a string with 64 MiB of zeros and prove nothing more about the comparison. The read at the boundary is already covered by the five-byte file.

An empty file is the other edge. Devices and pipes usually report a size of 0, so a careless fix could refuse everything with that size. An empty regular file is legitimate and should give Ok with an empty text. The present loop cannot express this, since it expects "hello" for every row whose status is Ok. I therefore give Case a text member that states what the read hands out. It has a default member initializer, so the rows for missing and refused paths can stay as they are and still expect an empty text.

The check without reading has a quieter weakness. The loop passes the reader's error string on to CheckInputFile and compares only the returned bool. For /dev/zero, the string already holds "/dev/zero: not a regular file" from the reader. If CheckInputFile returned false and left the string alone, nobody would notice, and simply comparing the same variable again would not help either.

So CheckInputFile gets a fresh string, checkError, which is compared with the expected message of the row. For /dev/zero, a silent refusal would now leave checkError empty and fail the comparison. The same comparison is useful with the explicit limit of 4, where both functions should say that five bytes are more than the 4 bytes a file may have. The declaration says that the error is set as above, so equal wording is a documented expectation.

For input scripts, the present assertion looks at the beginning of the message only. A message that named the path and then gave the wrong reason would pass. I add a check on the end of the message: the size wording for huge.bin and "not a regular file" for the other paths. LoadFile documents a file that cannot be read as one error at line 0, and a result with errors carries an empty script, so I check these two facts as well. That LoadFile passes the reader's reason on unchanged is an inference, but the path prefix makes it very probable.

Scene files have an exact check for the oversized case, and templates have none, although the reader is meant for both. CheckTemplate reports through the same kind of problem list as CheckScene. I add an oversized template next to the oversized scene, and then a separate test in which a folder and a pipe stand where the JSON files should be. The scene names are in the index, so an unknown name cannot be the reason for the refusal.

For scenes I compare the whole message, built from ScenePath, which is documented as the way a scene file is named in messages. For templates I check that the message begins with TemplatePath and ends with the reason. This pins both facts that a user needs, and it does not fix any words that the template code might put between them.

The data folder is simpler, because the fixture's directory is the data folder while the test runs: TempDataFolder points the override at it. The existing pipe and small.txt can therefore be read by name without more setup. Before the pipe is read I clear error, since the folder called musicVolume has just left the same ending in it. Without the clear, a failed read that set no message would pass.

The comment there says that Failed lets a caller distinguish an unreadable save from one that was never written, yet the checks beside it expect only Failed. One more test reads a five-byte file, an empty file and an absent name, and expects Ok, Ok and Missing. It also asks Exists about them, because that function promises true only for regular files. The folder and the pipe must therefore give false, even though both names are present in the directory.

Creating a pipe is now needed in two places, so I put it in a helper beside MakeSparse that asserts the result of mkfifo. Today the constructor ignores that result, and a failed call would show up later as a puzzling Missing status. ByteSizeText gets a small test of its own with the three forms that its declaration gives: 64 MiB, 512 KiB and 300 bytes. An alternative would be one large table for all the users, but their result types differ, and separate assertions make a failure easier to read.

@@ -1,7 +1,7 @@
 // Files handed to the program from outside are read only when they are regular files of a
 // sane size: devices, pipes, folders and oversized files are refused with a message that
-// names them, by the reader itself and by each of its users (input scripts, scene files,
-// the data folder).
+// names them, by the reader itself and by each of its users (input scripts, scene and
+// template files, the data folder). An empty file and one of exactly the limit are fine.
 #include "engine/platform/input_file.h"
 
 #include <fcntl.h>
@@ -36,16 +36,22 @@
   ::close(fd);
 }
 
-// Lays out one path of each kind for the tests: a five-byte file, a folder, a file one byte over
-// the limit and a named pipe. The folder member is constructed before the constructor body runs,
-// so dir() is usable there.
+// A named pipe that nobody writes to: a blocking open of it would never return.
+void MakePipe(const std::filesystem::path& p) {
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+}
+
+// Lays out one path of each kind for the tests: a five-byte file, an empty file, a folder, a file
+// one byte over the limit and a named pipe. The folder member is constructed before the
+// constructor body runs, so dir() is usable there.
 class InputFileTest : public ::testing::Test {
  protected:
   InputFileTest() {
     std::filesystem::create_directories(dir() / "sub");
     std::ofstream(dir() / "small.txt") << "hello";
     MakeSparse(dir() / "huge.bin", static_cast<off_t>(engine::kMaxInputFileBytes) + 1);
-    ::mkfifo((dir() / "pipe").c_str(), 0600);
+    MakeSparse(dir() / "empty.txt", 0);
+    MakePipe(dir() / "pipe");
   }
   std::filesystem::path dir() const { return folder.path(); }
   TempDataFolder folder;
@@ -58,9 +64,12 @@
   struct Case {
     std::string path;
     InputFileStatus status;
-    std::string error;  // exact
+    std::string error;   // exact
+    std::string text{};  // what the read hands out; empty for a missing or refused file
   } cases[] = {
-      {(dir() / "small.txt").string(), InputFileStatus::Ok, ""},
+      {(dir() / "small.txt").string(), InputFileStatus::Ok, "", "hello"},
+      // A size of 0 is no reason to refuse a regular file.
+      {(dir() / "empty.txt").string(), InputFileStatus::Ok, ""},
       {(dir() / "none.txt").string(), InputFileStatus::Missing,
        (dir() / "none.txt").string() + ": no such file"},
       {(dir() / "sub").string(), InputFileStatus::Refused, (dir() / "sub").string() + ": not a regular file"},
@@ -77,25 +86,54 @@
     std::string text = "old", error;
     EXPECT_EQ(engine::ReadInputFile(c.path, text, error), c.status) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(text, c.status == InputFileStatus::Ok ? "hello" : "") << c.path;
-    // The check without reading has to reach the same verdict as the reader for each row.
-    EXPECT_EQ(engine::CheckInputFile(c.path, error), c.status == InputFileStatus::Ok) << c.path;
+    EXPECT_EQ(text, c.text) << c.path;
+    // The check without reading has to reach the same verdict as the reader for each row, with the
+    // same message. Its own string keeps the reader's message from standing in for it.
+    std::string checkError;
+    EXPECT_EQ(engine::CheckInputFile(c.path, checkError), c.status == InputFileStatus::Ok) << c.path;
+    EXPECT_EQ(checkError, c.error) << c.path;
   }
   std::string text, error;
   // The last argument replaces the default limit. With 4, the five bytes of "hello" are one too
   // many, and the message gives the limit in bytes instead of MiB.
   EXPECT_EQ(engine::ReadInputFile((dir() / "small.txt").string(), text, error, 4), InputFileStatus::Refused);
   EXPECT_EQ(error, (dir() / "small.txt").string() + ": 5 bytes, more than the 4 bytes a file may have");
-}
-
-TEST_F(InputFileTest, InputScriptsRefuseDevicesFoldersAndHugeFiles) {
+  std::string checkError;
+  EXPECT_FALSE(engine::CheckInputFile((dir() / "small.txt").string(), checkError, 4));
+  EXPECT_EQ(checkError, error);
+}
+
+TEST_F(InputFileTest, AFileOfExactlyTheLimitIsAccepted) {
+  std::string text, error;
+  EXPECT_EQ(engine::ReadInputFile((dir() / "small.txt").string(), text, error, 5), InputFileStatus::Ok);
+  EXPECT_EQ(text, "hello");
+  EXPECT_TRUE(engine::CheckInputFile((dir() / "small.txt").string(), error, 5)) << error;
+  // The default limit is only checked, which spares the test reading 64 MiB of zeros.
+  MakeSparse(dir() / "full.bin", static_cast<off_t>(engine::kMaxInputFileBytes));
+  EXPECT_TRUE(engine::CheckInputFile((dir() / "full.bin").string(), error)) << error;
+}
+
+TEST(ByteSizeTextTest, LimitsAreShownInReadableUnits) {
+  EXPECT_EQ(engine::ByteSizeText(engine::kMaxInputFileBytes), "64 MiB");
+  EXPECT_EQ(engine::ByteSizeText(512 * 1024), "512 KiB");
+  EXPECT_EQ(engine::ByteSizeText(300), "300 bytes");
+}
+
+TEST_F(InputFileTest, InputScriptsRefuseDevicesPipesFoldersAndHugeFiles) {
   for (std::string path : {std::string("/dev/zero"), std::string("/dev/urandom"), (dir() / "sub").string(),
-                           (dir() / "huge.bin").string()}) {
+                           (dir() / "pipe").string(), (dir() / "huge.bin").string()}) {
     engine::InputScriptResult r = engine::InputScript::LoadFile(path);
     // Exactly one error: the script loader stops at the refusal and does not go on to report parse
     // errors.
     ASSERT_EQ(r.errors.size(), 1u) << path;
     EXPECT_TRUE(r.errors[0].message.starts_with("input script " + path + ": ")) << r.errors[0].message;
+    // Only the huge file is refused for its size, the others for what they are.
+    std::string reason =
+        path.ends_with("huge.bin") ? "more than the 64 MiB a file may have" : "not a regular file";
+    EXPECT_TRUE(r.errors[0].message.ends_with(reason)) << r.errors[0].message;
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(r.errors[0].line, 0) << path;
+    EXPECT_TRUE(r.script.entries().empty()) << path;
   }
 }
 
@@ -114,6 +152,15 @@
   EXPECT_EQ(problems[0], (dir() / "assets" / "scenes" / "Big.json").generic_string() +
                              ": 100000000 bytes, more than the 64 MiB a file may have");
 
+  // A template file is held to the same limit.
+  std::filesystem::create_directories(dir() / "assets" / "templates");
+  MakeSparse(dir() / "assets" / "templates" / "Big.json", 100 * 1000 * 1000);
+  problems.clear();
+  EXPECT_EQ(files.CheckTemplate("Big", problems), nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(files.TemplatePath("Big"))) << problems[0];
+  EXPECT_TRUE(problems[0].ends_with("more than the 64 MiB a file may have")) << problems[0];
+
   // A save grown past the limit, or a folder where a save should be, is a failed read.
   MakeSparse(dir() / "gameSave1", static_cast<off_t>(engine::kMaxInputFileBytes) + 1);
   std::filesystem::create_directories(dir() / "musicVolume");
@@ -126,8 +173,51 @@
   EXPECT_EQ(engine::DataFolder::ReadFile("musicVolume", bytes, &error),
             engine::DataFolder::ReadStatus::Failed);
   EXPECT_TRUE(error.ends_with("not a regular file")) << error;
-  // No bytes are handed out after the two failed reads.
+  // The fixture's pipe lies in the data folder as well. The folder above left the same words in
+  // `error`, so they are cleared first.
+  error.clear();
+  EXPECT_EQ(engine::DataFolder::ReadFile("pipe", bytes, &error), engine::DataFolder::ReadStatus::Failed);
+  EXPECT_TRUE(error.ends_with("not a regular file")) << error;
+  // No bytes are handed out after the three failed reads.
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(InputFileTest, FoldersAndPipesInPlaceOfSceneAndTemplateFilesAreRefused) {
+  for (const char* kind : {"scenes", "templates"}) {
+    std::filesystem::create_directories(dir() / "assets" / kind / "Folder.json");
+    MakePipe(dir() / "assets" / kind / "Pipe.json");
+  }
+  std::ofstream(dir() / "assets" / "scenes" / "index.json")
+      << R"({"format": 1, "scenes": ["Folder", "Pipe"]})";
+  engine::SceneFiles files(dir() / "assets");
+  for (std::string name : {"Folder", "Pipe"}) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(files.CheckScene(name, problems), nullptr) << name;
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_EQ(problems[0], files.ScenePath(name) + ": not a regular file");
+    problems.clear();
+    EXPECT_EQ(files.CheckTemplate(name, problems), nullptr) << name;
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_TRUE(problems[0].starts_with(files.TemplatePath(name))) << problems[0];
+    EXPECT_TRUE(problems[0].ends_with("not a regular file")) << problems[0];
+  }
+}
+
+TEST_F(InputFileTest, DataFolderTellsReadableMissingAndOtherFilesApart) {
+  using engine::DataFolder;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(DataFolder::ReadFile("small.txt", bytes), DataFolder::ReadStatus::Ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+  // An empty file is there and readable, which is not the same as missing.
+  EXPECT_EQ(DataFolder::ReadFile("empty.txt", bytes), DataFolder::ReadStatus::Ok);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(DataFolder::ReadFile("none.txt", bytes), DataFolder::ReadStatus::Missing);
+  // Only regular files count as existing.
+  EXPECT_TRUE(DataFolder::Exists("small.txt"));
+  EXPECT_TRUE(DataFolder::Exists("empty.txt"));
+  EXPECT_FALSE(DataFolder::Exists("none.txt"));
+  EXPECT_FALSE(DataFolder::Exists("sub"));
+  EXPECT_FALSE(DataFolder::Exists("pipe"));
 }
 
 }  // namespace
